sameDestination says that two streams differ when one is open on /dev/tty and the other on the same controlling terminal under its own device name. It should report them as the same destination, because a caller relies on the answer to keep their texts in order. Answers for files and pipes must stay as they are.

sameDestination calls fstat on both descriptors and, unless one of those calls fails, returns true only when st_dev and st_ino both match. The comment at the top of the file justifies this by saying that one terminal has the same pair on every descriptor open on it. That does not hold for /dev/tty, which is a device node with its own inode, separate from the node of the terminal it stands for. Suppose a shell on /dev/pts/3 starts the program with standard error redirected to /dev/tty. Standard output then has the identity of /dev/pts/3 and standard error has that of /dev/tty. The comparison gives false, although both texts appear on the same screen. The program calls sameDestination(stdout, stderr), and the header says that the answer lets a caller keep the two texts in order, so a wrong false can let them appear out of order.

I keep the inode comparison as the first test, so any pair that matches today still gives true. When it does not match, I ask whether both streams are on the controlling terminal. POSIX makes tcgetpgrp fail with ENOTTY for a terminal that is not the controlling terminal of the calling process, and a process has at most one of those. If the call succeeds for both descriptors, they lead to the same terminal. Comparing ttyname results would not be reliable, because a descriptor opened through /dev/tty may simply report that name. Returning true for any two terminals would be wrong for two separate windows.

isTerminal has to be checked before tcgetpgrp, because some systems also answer the underlying request for a pipe, and two different pipes could then count as one destination. With that check, two different files or two different pipes still give false. In the example above, both streams are terminals and tcgetpgrp succeeds for both, so the result becomes true. If standard error is on /dev/pts/5 instead, a terminal that belongs to another session, tcgetpgrp returns -1 for it and the result stays false. The branch that returns true when fstat fails is not affected.

The comment at the top has to change as well, since its claim about terminals is the mistaken assumption behind the bug. A test needs a controlling terminal, so it would probably have to fork a child that starts a new session on a pseudo-terminal. That child should open the terminal by its own name and as /dev/tty and expect true, and then expect false against a second pseudo-terminal's slave side.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The console's platform layer on POSIX systems. Two streams lead to the
 // same place when they have the same device and inode number, which is
-// what one terminal, one file and one pipe have on every descriptor open on
-// them, and what every name of one file leads to.
+// what one file and one pipe have on every descriptor open on them, and
+// what every name of one file leads to. One terminal can have two such
+// identities: /dev/tty has an inode of its own, beside that of the terminal
+// it stands for. So two streams on the controlling terminal lead to the same
+// place too, whatever their inodes.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -88,7 +91,15 @@
   if (::fstat(fileno(a), &first) != 0 || ::fstat(fileno(b), &second) != 0) {
     return true;
   }
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) {
+    return true;
+  }
+  // One of them may be open on /dev/tty and the other on the terminal's own
+  // name. tcgetpgrp fails for a terminal that is not the controlling one, and
+  // a process has at most one of those. Only terminals are asked: some
+  // systems answer for a pipe as well.
+  return isTerminal(a) && isTerminal(b) && ::tcgetpgrp(fileno(a)) != -1 &&
+         ::tcgetpgrp(fileno(b)) != -1;
 }
 
 bool streamIsFile(std::FILE* stream, char const* path) {
